The refusal cases for `quorvex-cli format` only ever run where no image exists yet, and they accept whatever the program leaves behind as long as its start reads as zeros. A refused format that cleared or truncated a disk already in use would therefore pass, although that is the damage a refusal is meant to prevent. We want each refusal that concerns a disk of a given size checked on an existing image holding data as well, with its size and both ends unchanged. A format refused for lack of consent should also leave the image exactly as it was.

RefusesBeforeWriting builds `format IMAGE` plus the options of a case, runs the program in an empty scratch folder, and compares the exit code and the text. Only if an image exists afterwards does it read the first 64 * 512 bytes and ask AllZero whether they are still zero. On a new file that is a reasonable check, because any non-zero byte at the start must have been written by the program.

The weakness is that zeros are also what a destructive step produces. Formatting consists largely of clearing sectors, such as the FATs and the root directory. If the program cleared them first and only then refused, the image would still read as zeros and the case would pass. The check can see a boot sector written too early, but it cannot see a wipe.

A concrete input shows this. Take the case "cluster larger than the disk" with 51200 bytes and `--cluster 65536`, and suppose a faulty program zeroes the first 16 sectors before it prints the refusal. Today Head returns 32768 zero bytes and AllZero returns true, so the test passes. Suppose instead that the program truncates the file to nothing. Head then returns an empty vector, and std::all_of over an empty range is true, so the test passes again.

The remedy is to give the program something to lose. I want the same table of refusals to run a second time against an image that already exists at the right size and holds non-zero content, and to require that content afterwards. The first run stays as it is, because creating an image is a separate path and its check is still worth having.

The table gets in the way slightly, since the disk size is buried among the options as `--size 16M`. For an existing image the size belongs to the file, and I do not want to pass the option as well. Searching each argument list for `--size` and cutting out two entries would work, but it hides what the case is about. I prefer a size member of its own in CliCase. Every case that has a size gives it first today, so putting `--size` and the member ahead of the other options produces the same command lines as before.

One case does not fit that shape. "missing image without --size" is about the absence of both the image and the size, so an existing image makes no sense for it. Keeping it in the table would mean a null size and a second test that skips itself on every run. I move it to a test of its own with the same arguments, the same expected exit code 1, the same text "does not exist", and the same check on anything left behind. The cases after it move up by one number, which affects only their generated names.

The second run needs consent, because an image that exists must not be overwritten without it when there is no terminal to ask on. Without `--yes` the program could stop for that reason and never reach the refusal under test. Some cases already carry `--yes`, and I do not want to depend on how the program treats a repeated flag, so the option is appended only where std::find does not see it.

The content must make any change visible. I use a value that depends only on the absolute sector number, 1 + sector % 255, so it is never 0 and neighbouring sectors differ. A cleared sector then shows, and so does one that was copied from nearby. Plain 0xFF bytes would reveal clearing, but not a sector moved from one place to another.

Some of these disks are large: 3840M and 8G appear in the table. Filling them completely would be slow and would need the space for real, so the file is extended with std::filesystem::resize_file, and only the first and last 64 sectors are written. The start is where a format does nearly all its early writing, and the end is where a size probe or a stray last-sector write would land. The check does not claim anything about the middle of a large image.

Small disks need care at this point. The 9728-byte image is shorter than 64 sectors, so the length of an end is the smaller of 32768 and the image's size, and both ends are then the whole file. For 51200 bytes the last 32768 bytes start at offset 18432 and overlap the first ones. Because the pattern follows the absolute offset, sector 36 holds 37 whichever of the two writes came last, and the two comparisons agree.

With the same faulty programs as before, the new run gives a different answer. After zeroing 16 sectors, the byte at offset 0 is 0 where 1 is expected, so the comparison of the start fails. After truncation, the file size is 0 where 51200 is expected, and that assertion fails first. A correct refusal leaves both ends and the size alone and passes.

Reading the end requires an offset, which Head does not take. I generalise its body into a reader with a start position and let Head call it with 0, so its callers keep their results, including the shorter vector for a short file. The size strings also have to become byte counts. The table uses plain numbers, M and G, and a small conversion covers those and reports a failure for any other unit, so that a new case cannot silently get a wrong size.

ExistingImageNeedsYesWithoutATerminal has a related gap. It checks that the second run exits with 2, but not that the freshly formatted image survived it. Here the image is only 16 MiB, so I can read it completely before and after and compare every byte. I also assert the length of the first reading, because two empty vectors would compare equal and prove nothing.

The expected exit codes and texts for an existing image are the ones the table already holds. That rests on the program judging the options against the disk's size in the same way whether the size comes from `--size` or from the file, which is probably how it works, since nothing in the messages mentions where the size came from. The new code calls std::find and std::min, and the file already uses std::all_of, so including <algorithm> directly is due as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,16 +39,64 @@
   return RunCommand(arguments);
 }
 
-// The first bytes of a file; the images here can be gigabytes of holes.
-std::vector<std::uint8_t> Head(const std::string& path, std::size_t bytes) {
-  std::vector<std::uint8_t> head(bytes);
+// Some bytes of a file from an offset on; the images here can be gigabytes of holes.
+std::vector<std::uint8_t> BytesAt(const std::string& path, std::uint64_t at, std::size_t bytes) {
+  std::vector<std::uint8_t> part(bytes);
   std::ifstream file(path, std::ios::binary);
-  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(bytes));
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(bytes));
   // gcount() is what the read really delivered, so a file shorter than asked for gives a shorter
   // vector and one that cannot be opened gives an empty one. Without this, the padding zeros would
   // pass for file content.
-  head.resize(static_cast<std::size_t>(file.gcount()));
-  return head;
+  part.resize(static_cast<std::size_t>(file.gcount()));
+  return part;
+}
+
+// The first bytes of a file.
+std::vector<std::uint8_t> Head(const std::string& path, std::size_t bytes) { return BytesAt(path, 0, bytes); }
+
+// What a used image holds from an offset on. No byte is 0, so a cleared sector shows as well as a
+// written one, and the value follows the absolute sector number, so overlapping parts agree.
+std::vector<std::uint8_t> OldBytes(std::uint64_t at, std::size_t bytes) {
+  std::vector<std::uint8_t> old(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) old[i] = static_cast<std::uint8_t>(1 + (at + i) / 512 % 255);
+  return old;
+}
+
+// The length of each end of a used image that holds data: 64 sectors, or all of a smaller image.
+std::uint64_t EndBytes(std::uint64_t imageBytes) { return std::min<std::uint64_t>(64 * 512, imageBytes); }
+
+// An image that exists already, with OldBytes at both ends and a hole between them.
+void MakeUsedImage(const std::string& path, std::uint64_t imageBytes) {
+  {
+    std::ofstream create(path, std::ios::binary);
+  }
+  std::filesystem::resize_file(path, imageBytes);
+  const std::uint64_t end = EndBytes(imageBytes);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (const std::uint64_t at : {std::uint64_t{0}, imageBytes - end}) {
+    const std::vector<std::uint8_t> old = OldBytes(at, end);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+  }
+}
+
+void ExpectUsedImageUntouched(const std::string& path, std::uint64_t imageBytes) {
+  ASSERT_EQ(std::filesystem::file_size(path), imageBytes) << "the image changed its size";
+  const std::uint64_t end = EndBytes(imageBytes);
+  EXPECT_TRUE(BytesAt(path, 0, end) == OldBytes(0, end)) << "the start of the image changed";
+  EXPECT_TRUE(BytesAt(path, imageBytes - end, end) == OldBytes(imageBytes - end, end)) << "the end of the image changed";
+}
+
+// The byte count of a size written as for --size, with the units the refusal table uses.
+std::uint64_t SizeInBytes(const std::string& size) {
+  std::size_t digits = 0;
+  const std::uint64_t number = std::stoull(size, &digits);
+  const std::string unit = size.substr(digits);
+  if (unit == "M") return number << 20;
+  if (unit == "G") return number << 30;
+  EXPECT_EQ(unit, "") << "unknown unit in the size " << size;
+  return number;
 }
 
 // True for an empty vector as well, so an image of zero length counts as not written to.
@@ -56,7 +106,8 @@
 
 struct CliCase {
   const char* name;
-  std::vector<std::string> arguments;  // after "format IMAGE"
+  const char* size;                    // the disk's size, as --size takes it
+  std::vector<std::string> arguments;  // the options besides --size
   // In the table below, 2 goes with options that are wrong in themselves or together, and 1 with
   // options that are well formed but clash with the disk, the image or the system files.
   int exitCode;
@@ -75,7 +126,7 @@
   const CliCase& c = GetParam();
   ScratchDirectory scratch;
   const std::string image = scratch.File("disk.img").string();
-  std::vector<std::string> arguments{"format", image};
+  std::vector<std::string> arguments{"format", image, "--size", c.size};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   const CommandOutput result = Cli(arguments);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
@@ -87,41 +138,59 @@
   }
 }
 
+// The same refusals on an image that is there already and holds data. Here the size comes from the
+// file, and clearing sectors before the refusal shows as well.
+TEST_P(FormatCliRefusalTest, LeavesAUsedImageUntouched) {
+  REQUIRE_CLI();
+  const CliCase& c = GetParam();
+  ScratchDirectory scratch;
+  const std::string image = scratch.File("disk.img").string();
+  const std::uint64_t imageBytes = SizeInBytes(c.size);
+  MakeUsedImage(image, imageBytes);
+  std::vector<std::string> arguments{"format", image};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  // Without consent the program could stop for that reason and not for the one the case is about.
+  if (std::find(arguments.begin(), arguments.end(), "--yes") == arguments.end()) arguments.push_back("--yes");
+  const CommandOutput result = Cli(arguments);
+  EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+  EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+  ExpectUsedImageUntouched(image, imageBytes);
+}
+
 // Several values sit right at a limit. 9728 bytes are 19 sectors, just what 1 boot sector, 2
 // one-sector FATs and 16 root sectors take, so no cluster is left. 4294967312 is 2^32 + 16 and
 // would pass as 16 if cut to 32 bits, as 1E5 would pass as E5 if cut to a byte. 33819136 bytes are
 // 66053 sectors: 1 + 2 × 256 + 16 + 65524 clusters of one sector.
 const CliCase kCliRefusals[] = {
-    {"root above 512", {"--size", "16M", "--root", "513"}, 2,
+    {"root above 512", "16M", {"--root", "513"}, 2,
      "quorvex-cli: the direction number is not greater than 32 fans (512), please re-setting again!"},
-    {"cluster larger than the disk", {"--size", "51200", "--cluster", "65536", "--yes"}, 1,
+    {"cluster larger than the disk", "51200", {"--cluster", "65536", "--yes"}, 1,
      "quorvex-cli: The current setted clusters is too large, please re-setting again!"},
-    {"too many clusters for FAT16", {"--size", "3840M", "--cluster", "512"}, 1,
+    {"too many clusters for FAT16", "3840M", {"--cluster", "512"}, 1,
      "quorvex-cli: The total number of allocation units is more than FAT16 supports!\n"
      "quorvex-cli: The allocation unit is not less65536\n"},
-    {"too small for the fixed regions", {"--size", "9728"}, 1,
+    {"too small for the fixed regions", "9728", {}, 1,
      "The usb disk is too small to hold the boot sector, FATs, root directory and one allocation unit!"},
-    {"cluster size not a power of two", {"--size", "16M", "--cluster", "3000"}, 2, "--cluster"},
-    {"fill byte not hexadecimal", {"--size", "16M", "--fill", "XY"}, 2, "--fill"},
-    {"label of 12 characters", {"--size", "16M", "--label", "TWELVE CHARS"}, 2, "--label"},
-    {"boot mode without a DOS version", {"--size", "16M", "--boot", "hdd"}, 2, "--dos"},
-    {"three FATs", {"--size", "16M", "--fats", "3"}, 2, "--fats"},
-    {"MBR size 40", {"--size", "16M", "--dos", "7.1", "--mbr", "40"}, 2, "--mbr"},
-    {"missing system files", {"--size", "16M", "--dos", "7.1", "--sysfiles", "/nonexistent"}, 1, "is missing"},
-    {"missing image without --size", {"--yes"}, 1, "does not exist"},
-    {"no root entries", {"--size", "16M", "--root", "0"}, 2,
+    {"cluster size not a power of two", "16M", {"--cluster", "3000"}, 2, "--cluster"},
+    {"fill byte not hexadecimal", "16M", {"--fill", "XY"}, 2, "--fill"},
+    {"label of 12 characters", "16M", {"--label", "TWELVE CHARS"}, 2, "--label"},
+    {"boot mode without a DOS version", "16M", {"--boot", "hdd"}, 2, "--dos"},
+    {"three FATs", "16M", {"--fats", "3"}, 2, "--fats"},
+    {"MBR size 40", "16M", {"--dos", "7.1", "--mbr", "40"}, 2, "--mbr"},
+    {"missing system files", "16M", {"--dos", "7.1", "--sysfiles", "/nonexistent"}, 1, "is missing"},
+    {"no root entries", "16M", {"--root", "0"}, 2,
      "quorvex-cli: --root: The root directory needs at least one entry"},
-    {"root entries past 32 bits", {"--size", "16M", "--root", "4294967312"}, 2, "--root"},
-    {"fill byte of three digits", {"--size", "16M", "--fill", "1E5"}, 2, "--fill: '1E5' is not a hexadecimal byte"},
-    {"fill byte of three digits after 0x", {"--size", "16M", "--fill", "0x1E5"}, 2, "--fill"},
-    {"fill byte with a sign", {"--size", "16M", "--fill", "-1"}, 2, "--fill"},
-    {"volume size not in sectors", {"--size", "16M", "--volume-size", "1000"}, 2, "--volume-size"},
-    {"volume larger than the disk", {"--size", "16M", "--volume-size", "32M", "--yes"}, 1,
+    {"root entries past 32 bits", "16M", {"--root", "4294967312"}, 2, "--root"},
+    {"fill byte of three digits", "16M", {"--fill", "1E5"}, 2, "--fill: '1E5' is not a hexadecimal byte"},
+    {"fill byte of three digits after 0x", "16M", {"--fill", "0x1E5"}, 2, "--fill"},
+    {"fill byte with a sign", "16M", {"--fill", "-1"}, 2, "--fill"},
+    {"volume size not in sectors", "16M", {"--volume-size", "1000"}, 2, "--volume-size"},
+    {"volume larger than the disk", "16M", {"--volume-size", "32M", "--yes"}, 1,
      "--volume-size: " /* the disk */},
-    {"volume larger than FAT16 holds at the cluster size", {"--size", "64M", "--cluster", "512", "--volume-size", "40M",
-                                                           "--yes"},
+    {"volume larger than FAT16 holds at the cluster size", "64M",
+     {"--cluster", "512", "--volume-size", "40M", "--yes"},
      1, "--volume-size: FAT16 holds at most 33819136 bytes (32.25 MiB) with 512-byte clusters"},
-    {"disk too large at any cluster size", {"--size", "8G", "--yes"}, 1,
+    {"disk too large at any cluster size", "8G", {"--yes"}, 1,
      "is larger than FAT16 holds at any cluster size; --volume-size 4294516736 makes the largest volume it holds "
      "with 65536-byte clusters"},
 };
@@ -130,6 +199,19 @@
 // are numbered by their place in the table. Inserting a case renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Refusals, FormatCliRefusalTest, ::testing::ValuesIn(kCliRefusals),
                          [](const ::testing::TestParamInfo<CliCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Not in the table above, because this refusal is about having neither an image nor a size.
+TEST(FormatCliTest, MissingImageWithoutASizeIsRefused) {
+  REQUIRE_CLI();
+  ScratchDirectory scratch;
+  const std::string image = scratch.File("disk.img").string();
+  const CommandOutput result = Cli({"format", image, "--yes"});
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_NE(result.output.find("does not exist"), std::string::npos) << result.output;
+  if (std::filesystem::exists(image)) {
+    EXPECT_TRUE(AllZero(Head(image, 64 * 512))) << "a format without a size wrote to the image";
+  }
+}
 
 // System files that cannot go onto the medium are refused before anything is written, by
 // every command that makes DOS-bootable media.
@@ -321,7 +403,11 @@
   ScratchDirectory scratch;
   const std::string image = scratch.File("disk.img").string();
   ASSERT_EQ(Cli({"format", image, "--size", "16M"}).exitCode, 0);
+  const std::vector<std::uint8_t> before = testing::ReadWholeFile(image);
+  // Two empty readings would compare equal below.
+  ASSERT_EQ(before.size(), 16u << 20);
   EXPECT_EQ(Cli({"format", image}).exitCode, 2);
+  EXPECT_TRUE(testing::ReadWholeFile(image) == before) << "a format without consent changed the image";
   EXPECT_EQ(Cli({"format", image, "--yes"}).exitCode, 0);
 }
 
